The record of which thread performs the main queue's work is written out by hand wherever such a thread takes over. The own thread's start and `perform` spell out the same handover from inline work in opposite orders, `performInContext` stores the thread number separately, and `performInline` brings a local struct just to restore the previous number. A change to that protocol can easily miss one of these places. State the takeover in one place with one order, and let the inline restore use the scope idiom the file already has. Callers must not notice any difference.

A thread that becomes the main thread has two facts to record. `mainThread_` gets its number, and `isDispatched_` becomes true under `standIn_`, so that work running inline ends first. The body of the `velto-main` thread does this in one order: number, then lock and flag. `perform(const std::function<void()>&)` does it in the other order, and takes the lock only when the flag is still false. `performInContext` stores just the number. So there is one protocol in three spellings, and a reader has to work out whether the differences mean something.

As far as I can tell, they do not, so I want a single private member function that all three call. It stores the number first and then, if `isDispatched_` is false, takes `standIn_` and sets the flag. I keep the check before the lock because `perform` runs for each piece of work, and a recursive mutex on every piece would be a new cost. Sharing only the lock and the flag would leave the number repeated at three places, which is half of the problem.

The order deserves a decision. Number first is what the own thread does today, so nothing moves there. In `perform` the number now becomes known before the wait for `standIn_` rather than after it. Take thread 7 delivering the first work while thread 3 runs something inline, with `mainThread_` at 0 and the flag false. Today thread 7 waits, sets the flag and then stores 7. Afterwards it stores 7, waits and sets the flag. During the wait thread 7 is blocked and cannot ask anything, and another thread comparing its own number with `mainThread_` matches neither 0 nor 7. Both versions end with 7 and true before `work()` runs.

The own thread now skips the lock when the flag is already true. That can happen, because the end of `moveToOwnThread` stores `isSettled_` into `isDispatched_` without taking `standIn_`. Skipping would be wrong only if inline work were still running at that moment. `runOnOwnThread()` raises after the first use of another home, so a successful switch happens before any sync could have started inline work. If the thread could not start and a later use starts it, the flag is false, and the new thread still waits for `standIn_` as it does now.

For `performInContext` the shared function should come down to the store it already makes. A synchronous call probably gets there only after inline execution was refused, which means that the flag is already true; I still want to confirm that in `sync`. Under that condition `standIn_` is not taken while the context is held. The call stays after the `Finally` that releases the context and before `perform(call)`, so `isCurrent` is right inside the work, as it is today.

`performInline` keeps a different record, `inlineThread_`, which has to go back to its previous value even when `work()` throws. It does that with a local struct holding a reference, the outer number and a destructor. `performInContext` already uses `Finally` for exactly this kind of cleanup, so a plain `outer` variable and a `Finally` say the same in two statements. I do not fold this into the shared function, because an inline stand-in is temporary and must not mark the queue as dispatched.

Nesting shows that the restore is unchanged. Thread 3 enters with `inlineThread_` at 0, so `outer` is 0 and the member becomes 3. A nested inline call on that thread reads 3 as its own `outer`, puts 3 back on leaving, and the outer call then puts back 0. The struct gives the same sequence. The `Finally` is also declared after the guard on `standIn_`, so the value is still restored before the lock is released.

No new include is needed, since `Finally` is already in use here, and the public interface stays as it is. Tests should pin down that `isCurrent()` is true inside work on the library's own thread and inside work delivered by the default context. They should also check that inline work which throws leaves `isCurrent()` false afterwards on a thread that is not the main one, and that the first dispatched work does not overlap inline work still running.

@@ -84,6 +84,8 @@
 
 private:
     void settle() VELTO_REQUIRES(mutex_);
+    /// For the thread that is about to perform the queue's work as its main thread.
+    void becomeMainThread();
     void perform(const std::function<void()>& work) noexcept;
     bool performInline(const std::function<void()>& work);
     bool performInContext(Call& call);
@@ -133,11 +135,7 @@
     try {
         startThread("velto-main", [this, loop = ownLoop_] {
             RunLoop::adopt(loop);
-            mainThread_.store(currentThreadNumber());
-            {
-                const Guard guard(standIn_);
-                isDispatched_.store(true);
-            }
+            becomeMainThread();
             // run is entered again after any exception it lets escape, so the thread never ends.
             for (;;) {
                 try {
@@ -175,12 +173,19 @@
     isDispatched_.store(isSettled_);
 }
 
-void MainQueue::State::perform(const std::function<void()>& work) noexcept {
+// The first takeover waits under standIn_ until work that runs inline has ended; after it no more
+// work starts inline, so later ones skip the lock. The number may be stored before that wait, since
+// other threads compare it only with their own.
+void MainQueue::State::becomeMainThread() {
+    mainThread_.store(currentThreadNumber());
     if (!isDispatched_.load()) {
         const Guard guard(standIn_);
         isDispatched_.store(true);
     }
-    mainThread_.store(currentThreadNumber());
+}
+
+void MainQueue::State::perform(const std::function<void()>& work) noexcept {
+    becomeMainThread();
     try {
         if (work) {
             work();
@@ -216,11 +221,8 @@
     }
     // Restores the outer thread even when work throws, so nested inline calls on one thread keep
     // isCurrent right.
-    struct Scope {
-        std::atomic<std::uint64_t>& thread;
-        const std::uint64_t outer = thread.exchange(currentThreadNumber());
-        ~Scope() { thread.store(outer); }
-    } scope{inlineThread_};
+    const std::uint64_t outer = inlineThread_.exchange(currentThreadNumber());
+    const Finally restored([&] { inlineThread_.store(outer); });
     work();
     return true;
 }
@@ -235,7 +237,7 @@
         return false;
     }
     const Finally released([&] { g_main_context_release(context); });
-    mainThread_.store(currentThreadNumber());
+    becomeMainThread();
     perform(call);
     return true;
 }
